The capabilities generator spells out the layout of a generated constexpr array separately for the string arrays, for kAllowed and for kScopes. The rule that an empty array becomes {} is also written twice. A change to the layout has to be repeated in each of these places, and one is easily missed. Have these three share a single definition of the layout, with the generated source staying byte for byte the same.

The array lambda in gen_capabilities writes a constexpr std::string_view array: an opening line, one indented item per line with a trailing comma, and a closing brace line. It returns the array's name, or "{}" without writing anything when the vector is empty. The kAllowed code writes the same layout by hand with RawGrant as the element type. The kScopes code does so again with RawScope, and it also repeats the empty case through a scopes variable that starts as "{}" and is later overwritten. The only real differences are the element type and the text of each item.

I therefore want one lambda, table, that takes the element type, the array name and a vector of finished C++ initializers. The existing array lambda stays as a thin layer that turns each string into a literal with cpp_string and passes the result to table. Adding a type parameter to array itself would not work, because array quotes its items, whereas the RawGrant and RawScope items are brace initializers that must go out unquoted. Keeping array's name and parameters also means that the calls for kWindows, kWebviews, kRemotePatterns and kDenied need no change.

For kAllowed I first collect the initializers and then pass them to table. The check that throws when allowed is empty stays in front, so table always writes this array, and its returned name can be ignored. For kScopes, scope_names already holds complete initializers, so a single call replaces the whole conditional block. I leave kEntries alone: the name used for it depends on n_entries, and its code probably treats the case without entries differently from a plain "{}", so folding it in could alter the output.

Two examples show that the output holds. With allowed containing only "plugin:app|version" and entries equal to "kEntries", the present loop writes a newline, four spaces, an opening brace, the literal, a comma, a space, kEntries, and then a closing brace and comma. In the new code the collected item ends at the closing brace, and table supplies the newline, the indentation and the final comma, so the bytes are the same. With an empty scope_names, the present code writes no kScopes and leaves scopes as "{}"; table returns "{}" before it writes anything, so the result is again the same.

Order matters too, because all of this goes into the one stream o. Each table call sits where the handwritten block was, so the arrays that the scope initializers refer to are still written before kScopes. The command dispatch only calls gen_capabilities(args) and returns its result, so nothing changes there. A test should compare the generated file byte for byte with the present output for two inputs: one capability whose permissions carry scopes, and one where scope_names and denied are both empty.

@@ -158,12 +158,20 @@
   o << "// Generated by tools/qa_gen from manifest/capabilities and manifest/permissions. Do not edit.\n"
        "#include \"capabilities/capability_data.hpp\"\n\n"
        "namespace {\n\n";
-  auto array = [&](const std::string& name, const std::vector<std::string>& v) {
-    if (v.empty()) return std::string("{}");
-    o << "constexpr std::string_view " << name << "[] = {";
-    for (const auto& s : v) o << "\n    " << cpp_string(s) << ",";
+  // Writes an array of ready-made initializers and returns the expression that refers to it;
+  // an empty array is not written and is referred to as {}.
+  auto table = [&](const std::string& type, const std::string& name, const std::vector<std::string>& items) {
+    if (items.empty()) return std::string("{}");
+    o << "constexpr " << type << " " << name << "[] = {";
+    for (const auto& item : items) o << "\n    " << item << ",";
     o << "\n};\n";
     return name;
+  };
+  // The same for plain strings, which become literals.
+  auto array = [&](const std::string& name, const std::vector<std::string>& v) {
+    std::vector<std::string> literals;
+    for (const auto& s : v) literals.push_back(cpp_string(s));
+    return table("std::string_view", name, literals);
   };
   const std::string windows = array("kWindows", cap_windows);
   const std::string webviews = array("kWebviews", cap_webviews);
@@ -182,9 +190,9 @@
   o << "};\n";
   const std::string entries = n_entries ? "kEntries" : "{}";
   if (allowed.empty()) throw Error("the capability grants no command");
-  o << "constexpr qa::gen::RawGrant kAllowed[] = {";
-  for (const auto& k : allowed) o << "\n    {" << cpp_string(k) << ", " << entries << "},";
-  o << "\n};\n";
+  std::vector<std::string> grants;
+  for (const auto& k : allowed) grants.push_back("{" + cpp_string(k) + ", " + entries + "}");
+  table("qa::gen::RawGrant", "kAllowed", grants);
   const std::string denied_name = array("kDenied", denied);
   std::vector<std::string> scope_names;
   for (const auto& [plugin, sc] : r.scopes) {
@@ -193,13 +201,7 @@
     const std::string de = array(base + "Deny", sc.second);
     scope_names.push_back("{" + cpp_string(plugin) + ", " + al + ", " + de + "}");
   }
-  std::string scopes = "{}";
-  if (!scope_names.empty()) {
-    o << "constexpr qa::gen::RawScope kScopes[] = {";
-    for (const auto& s : scope_names) o << "\n    " << s << ",";
-    o << "\n};\n";
-    scopes = "kScopes";
-  }
+  const std::string scopes = table("qa::gen::RawScope", "kScopes", scope_names);
   o << "constexpr qa::gen::RawCapabilities kRaw{false, kAllowed, " << denied_name << ", " << scopes << ", " << remote
     << "};\n\n}  // namespace\n\n"
        "const qa::gen::RawCapabilities& qa::gen::raw_capabilities() { return kRaw; }\n";
